The voucher command tests save an asset in only one test, and just one asset there, so nothing shows which assets the command picks for a month. A wrong month boundary, a forgotten year or amounts booked to the wrong department would all pass. The open-month check with `--kind additions` looks only at the exit code. Please cover the additions of open months with assets dated around the edges of February 2026, one dated a year earlier, and two departments, checking the debit and credit totals. An open month without assets should be shown to print just the header.

The file comment describes the present coverage: one test saves a single asset, writes a close record and a posted depreciation row, and compares exact lines, while the other test checks the refusal of an open month and the usage errors. With one asset in the ledger, the output can be right even if the selection behind it is loose. Nothing is there that ought to be left out.

The open-month test has a related weakness. It runs April 2026 with `--kind additions` and compares only `exitCode` with 0. The output of that run is discarded. If the command accepted the month and then printed nothing, or printed stray lines, the check would still pass.

The mistakes worth catching are those of a month filter. A range that starts after the first day loses an asset dated 1 February, and one that ends before the last day loses an asset dated 28 February. A range that is too wide picks up 31 January or 1 March. A filter on the month number alone picks up February 2025. I therefore want one asset on each of these dates, with an amount that makes a wrong sum recognisable.

Departments need the same care, because each voucher line names one. With a single department, a command that books everything to the first department it finds looks correct. A second department with its own February asset of 300.45 settles that: the amount has to appear under 生产部 and must not be added to the 财务部 total.

I could compare exact lines again, but with several assets that would fix more than I want to claim. Two assets of the same department and class may be printed as one summed line or as two separate lines, and the voucher number in an open month is a further detail I would have to assume. Summing the amount column by account and department holds in either layout and still fails when an asset is missing, extra or misplaced. So a small helper, `amountOf`, adds up one column for one account and one department.

The helper parses with `TMoney::Parse` and returns `FormatPlain()`, so a failing `QCOMPARE` shows two readable amounts. `Parse` reads empty text as 0, which suits voucher lines that fill either the debit or the credit column. Text that is no number stops the test with `qFatal`, the way `runCli` already treats a child that does not finish, rather than counting silently as zero. Splitting on commas is enough here, because none of the names I save contains a comma and plain amounts carry no thousands separators.

Take February 2026 as the example. 财务部 has 1000.10 dated 1 February and 2000.20 dated 28 February, so both the debit of 1601 and the credit of 1604 must come to 3000.30. If the last day were dropped, the result would be 1000.10; if 31 January leaked in, it would be 3500.30; if the year were ignored, the 90.00 of February 2025 would make it 3090.30. The present tests would notice none of these, since no such assets are ever saved.

January and March are checked from the same ledger. They must give 500.00 and 700.00 for 财务部, and 0.00 for 生产部, which has nothing in either month. That shows the neighbouring assets are not merely absent from February but land in their own months. No close record is written for this ledger, so the three runs also show that `--kind additions` works on an open month that has content, whereas the existing check used an empty one. All dates lie before the close of any month, so saving the assets should meet no refusal.

For the empty April run, I keep the exit code check and add two more: the output has exactly one line, and that line starts with the first column title, 凭证号. The test above it already establishes that an empty kind prints only the header, so this is the same rule applied to an open month. The comment there has to say so, and the call can go through the same `additionsOf` helper as the new test, which keeps the argument list in one place.

The file comment speaks of one test and the other test, which stops being true with three, so it needs rewording. The account pair 1601 and 1604 belongs to assets whose `AddKind` is 自建, and I give every new asset that kind so that one pair of accounts covers them. Other kinds of addition probably credit other accounts, and I leave them out because I would only be guessing at the codes. The plain command's refusal of an open month and the status 2 cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Checks the voucher command's CSV output against a ledger from the TLedger fixture; the child
  * finds that ledger through the inherited environment, and runCli puts "voucher" before the given
  * arguments. One test saves an asset, writes a close record and a posted depreciation row straight
- * into the database, and compares the exact lines for all kinds and for each --kind filter. The
- * other test checks the refusal of an open month and the usage errors.
+ * into the database, and compares the exact lines for all kinds and for each --kind filter. Another
+ * sums the additions of open months by department, with assets dated around the month's edges. The
+ * last test checks the refusal of an open month and the usage errors.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -31,12 +32,39 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).split(u"\r\n"_s, Qt::SkipEmptyParts), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The additions of a month of 2026, which need no closed month.
+CliResult additionsOf(int month)
+{
+    return runCli({u"--year"_s, u"2026"_s, u"--month"_s, QString::number(month), u"--kind"_s, u"additions"_s});
+}
+
+// Positions in a CSV line, as the header names them.
+enum CsvColumn { AccountColumn = 2, DepartmentColumn = 4, DebitColumn = 6, CreditColumn = 7 };
+
+// The total of an amount column over the lines of one account and department, as "0.00" text;
+// it does not matter whether the command prints one line per asset or a summed one.
+QString amountOf(const QStringList &lines, const QString &account, const QString &department, CsvColumn column)
+{
+    TMoney total;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(u',');
+        if (cells.value(AccountColumn) != account || cells.value(DepartmentColumn) != department)
+            continue;
+        const std::optional<TMoney> amount = TMoney::Parse(cells.value(column));
+        if (!amount)
+            qFatal("no amount in the line %s", qPrintable(line));
+        total += *amount;
+    }
+    return total.FormatPlain();
+}
 } // namespace
 
 class TestVoucherCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void linesOfEveryKindAsCsv();
+    void additionsByMonthAndDepartment();
     void openMonthAndUsageErrors();
 };
 
@@ -78,6 +106,38 @@
     QCOMPARE(none.lines, QStringList({all.lines[0]}));
 }
 
+void TestVoucherCli::additionsByMonthAndDepartment()
+{
+    TLedger ledger;
+    Node(u"department"_s, 1, u"01"_s, u"财务部"_s);
+    Node(u"department"_s, 2, u"02"_s, u"生产部"_s);
+    Node(u"catalog"_s, 1, u"01"_s, u"设备"_s);
+    const auto add = [](const QString &code, const QDate &start, double origin, int deptId) {
+        RAsset a = Asset(code, 1, start, 5, origin, 0);
+        a.AddKind = u"自建"_s; // debits 1601 and credits 1604
+        a.UseDeptId = deptId;
+        a.CataId = 1;
+        Save(a);
+    };
+    add(u"B1"_s, QDate(2025, 2, 15), 90, 1); // the same month a year earlier
+    add(u"B2"_s, QDate(2026, 1, 31), 500, 1);
+    add(u"B3"_s, QDate(2026, 2, 1), 1000.1, 1);
+    add(u"B4"_s, QDate(2026, 2, 15), 300.45, 2);
+    add(u"B5"_s, QDate(2026, 2, 28), 2000.2, 1);
+    add(u"B6"_s, QDate(2026, 3, 1), 700, 1);
+
+    const QStringList finance{u"500.00"_s, u"3000.30"_s, u"700.00"_s};
+    const QStringList production{u"0.00"_s, u"300.45"_s, u"0.00"_s};
+    for (int month = 1; month <= 3; ++month) {
+        const CliResult run = additionsOf(month);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(amountOf(run.lines, u"1601"_s, u"财务部"_s, DebitColumn), finance[month - 1]);
+        QCOMPARE(amountOf(run.lines, u"1604"_s, u"财务部"_s, CreditColumn), finance[month - 1]);
+        QCOMPARE(amountOf(run.lines, u"1601"_s, u"生产部"_s, DebitColumn), production[month - 1]);
+        QCOMPARE(amountOf(run.lines, u"1604"_s, u"生产部"_s, CreditColumn), production[month - 1]);
+    }
+}
+
 void TestVoucherCli::openMonthAndUsageErrors()
 {
     TLedger ledger;
@@ -86,8 +146,11 @@
     QCOMPARE(open.exitCode, 1);
     QVERIFY2(open.errors.contains(u"2026年4月尚未结账"_s), qPrintable(open.errors));
     QVERIFY(open.lines.isEmpty());
-    // With --kind additions the same open month is accepted.
-    QCOMPARE(runCli({u"--year"_s, u"2026"_s, u"--month"_s, u"4"_s, u"--kind"_s, u"additions"_s}).exitCode, 0);
+    // With --kind additions the same open month is accepted; without assets it prints only the header.
+    const CliResult additions = additionsOf(4);
+    QCOMPARE(additions.exitCode, 0);
+    QCOMPARE(additions.lines.size(), 1);
+    QVERIFY(additions.lines[0].startsWith(u"凭证号,"_s));
     // A missing month, month 13 and an unknown kind each give status 2.
     for (const QStringList &wrong : {QStringList{u"--year"_s, u"2026"_s}, QStringList{u"--year"_s, u"2026"_s, u"--month"_s, u"13"_s},
                                      QStringList{u"--year"_s, u"2026"_s, u"--month"_s, u"3"_s, u"--kind"_s, u"salary"_s}})
